An FTP download ends at once with the "no size" cause when the server does not implement SIZE (reply 500 or 502). Many such servers state the exact byte count at the end of their reply to RETR, for example "(1234 bytes)", so the file could be fetched. In binary transfers, please use that count as the total size. A missing file should still be reported as missing, and a reply without an exact count should still end as "no size". A partial file may start over there, but one without a record that is already whole should be recognised.

In openFirst the total comes from one source: the reply to SIZE. When that reply is not 213, or parseSizeReply finds no number in it, total is empty, the cause is kCauseNoSuchFile for 550 and kCauseNoSize for anything else, and the function returns OpenResult::fail. That is sensible for 550, but 500 and 502 only say that the server does not know the command. They say nothing about the file, and yet the download is over before RETR is tried.

The missing number is often available one step later. A common wording of the preliminary reply to RETR is "150 Opening BINARY mode data connection for a.zip (1234 bytes)." The transport reads that reply already, and retrieve looks only at its code. After retrieve returns ok, lastLine_ still holds the final line, because accepting the data connection in active mode reads nothing from the control connection. So the size can be taken from there without sending any command that a normal download would not send.

I considered dropping the size requirement and leaving totalSize at -1, which FirstOpen allows as "the server did not say". That changes much more: the planning of connections, progress and the check for a complete file all use the total, and an FTP data connection that closes early looks the same as one that has finished. Taking the count from the RETR reply keeps a known total, so the rest of the engine probably needs no new case. When the reply has no count, the outcome stays kCauseNoSize and fail.

The fallback has to be narrow. I accept only 500 and 502 from SIZE. A 550 keeps its present meaning, a 421 means the server is closing the connection, and a SIZE that got no reply at all means the control connection is in trouble, so going on to RETR would be pointless in those cases. I also require session_.binary(). In text mode the server may convert line ends, and then the number in the reply is not the number of bytes that arrive. Text transfers without SIZE therefore fail as they do today.

The parser should be strict, because a wrong total is worse than none. It drops trailing dots and blanks, requires the line to end with " bytes)", and then reads everything between the last "(" and that unit as one decimal number. Anchoring at the end matters because the reply usually repeats the file name, and a name can contain parentheses. For "150 Opening BINARY mode data connection for a (2).zip (1234 bytes)." the last "(" is the one before 1234, so the result is 1234. std::from_chars reports overflow and an empty field, and I also reject a number with leftover characters and a negative one such as "(-1 bytes)".

Take a server that answers SIZE with 502 and RETR with the a.zip line above. Today size is 502, total is empty, the cause is kCauseNoSize and the result is fail. With the fallback, openFirst goes on through MDTM, opens the data connection, sends RETR and returns ok with totalSize 1234. If the same server answers RETR with "150 12.3 kbytes to download", the line does not end with " bytes)", so the result is still fail with kCauseNoSize. The only difference is that it comes after RETR has been sent.

A missing file needs care. With SIZE, a 550 reveals it early, but without SIZE the first sign is a 550 to RETR, and retrieve turns that into OpenResult::retry. Left like that, a wrong path on such a server would be retried where today it fails once. So when retrieve fails and lastLine_ begins with 550, I log the existing message for a missing file, note kCauseNoSuchFile and return fail. Other failures of the data connection or of RETR come back as retry, which is how the normal path treats them too.

Resuming is the other place where the order of steps matters. The normal path compares the total with the record before it sends REST at a position, and here the total is known only once the retrieval is running. Sending REST first would mean trusting a partial file before checking it, and the count in the reply might then be only the remaining bytes. I therefore retrieve from the start and leave dataFrom alone. The normal path already ends that way when the server refuses the position, so the caller has to handle it anyway.

One resume case can still be honoured. A file without a record whose length equals the total is already whole, and the normal path returns for it before any data connection exists. In the fallback the server is already sending from byte 0, so I close data_ before setting dataFrom to resumeFrom. Otherwise bytesPastEnd would find the data connection open, receive the start of the file and report it as bytes past the end. The connection code does ask bytesPastEnd once the total is reached.

Tests should cover a 502 to SIZE with an exact count in the 150 reply, in passive and in active mode, and check the whole file and its total. They should also pin a reply without a count, a 550 to RETR, a text transfer with SIZE refused, and an already whole file without a record. An existing test whose server refuses SIZE but names a count in its 150 reply would now see a successful download, so that still has to be checked.

@@ -11,8 +11,12 @@
 // for the server's data connection no longer than receiveTimeout and takes
 // it only from the control connection's peer address. The reply to
 // "REST n" is checked: bytes a server sends from 0 are never written at n.
+//
+// The size comes from SIZE; where the server does not know that command, a
+// binary transfer takes it from the reply to RETR, when that names it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -37,6 +41,24 @@
 // How long a data connection that has delivered the whole file is watched
 // for more bytes; a server that closes it at once costs nothing.
 constexpr int kPastEndWaitMs = 200;
+
+// The size at the end of a reply to RETR, as many servers write it: "150
+// Opening BINARY mode data connection for a.zip (1234 bytes)." nullopt for
+// any other form (a rounded size, "12.3 kbytes", is of no use).
+std::optional<int64_t> sizeInRetrieveReply(std::string_view line) {
+  constexpr std::string_view kUnit = " bytes)";
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.size() < kUnit.size() || line.substr(line.size() - kUnit.size()) != kUnit) return std::nullopt;
+  line.remove_suffix(kUnit.size());
+  // The last "(": the file's name before it may hold others.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int64_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data() + open + 1, end, size);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
 
 // What the connections of one task share.
 class FtpSession : public ProtocolSession {
@@ -123,6 +145,9 @@
   OpenResult openPassive();
   OpenResult listenActive();
   OpenResult retrieve();
+  // The rest of openFirst for a server that does not know SIZE: retrieves
+  // from the start and takes the total size from the reply to RETR.
+  OpenResult openWithoutSize(FirstOpen& out);
   // Waits for the server's data connection in active mode: connections from
   // any other address are closed and the wait goes on, within one receive
   // time-out in all. 0 with data_ connected, or a socket-layer code.
@@ -264,12 +289,15 @@
   log(2, "SIZE " + path);
   const int size = command("SIZE " + path, params().receiveTimeout);
   const std::optional<int64_t> total = size == 213 ? parseSizeReply(lastLine_) : std::nullopt;
-  if (!total) {
+  // A server that does not know SIZE may still name the size in its reply
+  // to RETR; only a binary transfer sends exactly that many bytes.
+  const bool askRetrieve = session_.binary() && (size == 500 || size == 502);
+  if (!total && !askRetrieve) {
     if (size == 550) log(3, "文件不存在");
     context_.noteCause(size == 550 ? kCauseNoSuchFile : kCauseNoSize);
     return OpenResult::fail;
   }
-  out.totalSize = *total;
+  out.totalSize = total.value_or(-1);
   out.targetName = nameFromTarget(session_.rawPath());
   // The file's date, where the server gives it, tells a later run whether
   // the file is still the same.
@@ -277,6 +305,7 @@
   if (command("MDTM " + path, params().receiveTimeout) == 213 && lastLine_.size() > 4) {
     out.validator = std::string(kValidatorFtpDate) + lastLine_.substr(4);
   }
+  if (!total) return openWithoutSize(out);
   // A file without a record (resumeTotal -1) that is already whole needs
   // no transfer.
   if (out.resumeFrom > 0 && out.resumeTotal < 0 && out.totalSize == out.resumeFrom) {
@@ -305,6 +334,32 @@
   return retrieve();
 }
 
+OpenResult FtpTransport::openWithoutSize(FirstOpen& out) {
+  OpenResult r = openData();
+  if (r != OpenResult::ok) return r;
+  r = retrieve();
+  if (r != OpenResult::ok) {
+    // Without SIZE, RETR is the first to tell that the file is missing.
+    if (lastLine_.compare(0, 3, "550") != 0) return r;
+    log(3, "文件不存在");
+    context_.noteCause(kCauseNoSuchFile);
+    return OpenResult::fail;
+  }
+  const std::optional<int64_t> total = sizeInRetrieveReply(lastLine_);
+  if (!total) {
+    context_.noteCause(kCauseNoSize);
+    return OpenResult::fail;
+  }
+  out.totalSize = *total;
+  // A file without a record that is already whole: the data on its way,
+  // which starts at byte 0, is not wanted.
+  if (out.resumeFrom > 0 && out.resumeTotal < 0 && out.totalSize == out.resumeFrom) {
+    data_.close();
+    out.dataFrom = out.resumeFrom;
+  }
+  return OpenResult::ok;
+}
+
 OpenResult FtpTransport::openAt(int64_t position, std::string&) {
   OpenResult r = connectAndLogin(false);
   if (r != OpenResult::ok) return r;
